A stray capture pattern can hold up sound Ogg pages behind it. Even when the byte after "OggS" is not version 0, so it cannot be a page, the splitter waits for everything the false header claims, up to a maximum page, before looking further. If the connection restarts meanwhile, those pages are lost. Such a match should be passed over as soon as its version byte arrives, so the pages after it come out sooner and fewer bytes stay held. Skipping a run of failed matches should also stop shifting the held bytes once per match. Which pages count as sound must not change.

TakePage finds the first "OggS" in Held, moves it to the front and then treats whatever follows as a page header. It returns false until the 27 fixed bytes are present, again until the segment table is present, and again until the whole body is present. Only then does it compute the checksum, and only in the same condition as the checksum comparison does it look at h[4], the version byte, which must be 0.

That order is the root of the delay. The version byte sits at offset 4, directly after the capture pattern, so five bytes are enough to know that a candidate with another version can never be accepted. The present code still trusts the segment count and lacing values of that candidate and waits for a length that means nothing.

A concrete input shows the cost. Suppose damaged data contains "OggS", then 0x01 as the version, a segment count of 255 and 255 lacing values of 255. The claimed size is 27 + 255 + 65025 = 65307 bytes. If a sound page of 283 bytes follows directly, TakePage keeps returning false until 65307 bytes from the false pattern on have arrived, although the sound page is complete long before that. If Restart is called in the meantime, Held is cleared and the sound page is gone.

Under the new lines, the same false candidate is judged Damaged once byte 4 is there. The search continues one byte past its start, finds the "OggS" of the sound page, and hands that page over as soon as its own 283 bytes are present. Nothing about the sound page itself is judged differently: it still needs version 0, all its bytes and a matching checksum.

The second weakness is how a failed candidate leaves Held. The present code erases a single byte from the front and returns true so that it is called again, and the next call erases up to the next capture pattern. Each erase at the front of a std::string moves all remaining bytes, so a buffer with many false patterns is shifted again for every one of them. Once candidates can be rejected after five bytes, runs of rejections become cheap to judge, and it makes little sense to pay for a shift of the buffer each time.

I therefore want the search to walk along Held with the offset `at` and erase once, after it has settled on a candidate or run out of them. To keep that loop readable, I move the judgement into a helper, JudgeCandidate, which takes a view of the bytes from the capture pattern on and answers Incomplete, Damaged or Whole. Three outcomes are needed, because Incomplete has to stop the search while Damaged has to continue it. A plain bool would blur exactly the distinction that matters here. The page size comes back through a reference parameter, and TakePage uses it only when the answer is Whole.

A smaller fix would be to test h[4] right after the front of Held is moved to the pattern, and leave the rest alone. That would cure the delay but keep the erase of one byte per failure. Another tempting idea is to look for a complete page behind any incomplete candidate, whatever its version. I reject that one, because a body may legitimately contain the bytes of another Ogg page, and handing out such an inner page first would change which pages come out. A nonzero version is different, since the present condition already refuses it in every case.

This also marks the limit of the improvement. A false pattern that happens to have 0 at offset 4 still waits for its claimed length, because nothing before the checksum proves it wrong. The checksum work per candidate with version 0 is unchanged as well; what goes away there is the repeated moving of Held.

Short inputs need care. The helper reads offset 4 only when the view is longer than kVersionAt, so a pattern at the very end of Held is Incomplete rather than Damaged. For "OggSOggSOggS", the present code sees 12 bytes, fewer than 27, and keeps all 12. The new code finds 'O' at offset 4 of the first two matches and rejects both, then reaches the third with only four bytes left. It keeps those four bytes and waits for more.

When no candidate remains, the existing branch keeps the last three bytes, which may be the start of a pattern. That stays correct after rejections: the last failed pattern is at least four bytes long, so the three-byte tail always begins after its first byte, and that pattern cannot be found again. Held is still moved to the start of the page before the callback runs, so a callback that looks at HeldBytes sees the sound page at the front as before. With the rejections handled inside TakePage, a true result now means that a page was handed over, and a caller that repeats the call while it returns true still terminates.

The checksum calculation moves into PageChecksum with the same three steps: the bytes before offset 22, four zero bytes, and the bytes from offset 26 on. I name the three header offsets, since the helpers share them and a bare 22 or 26 is easy to mistype. The comment at the top of the file describes a failed page as losing its first byte, so it has to describe the new search instead.

A test should feed the false header with version 1 and its 255 lacing values, followed by one sound page, and expect that page without any further input. It should also feed the three repeated patterns and expect HeldBytes to be 4. Feeding a false pattern one byte at a time would pin the boundary at offset 4, and a damaged page with version 0 followed by sound ones would confirm that the checksum path still recovers.

@@ -1,10 +1,11 @@
 /*
  * Splits arbitrary bytes into whole Ogg pages whose checksums match. Feed appends input to Held in
  * pieces of at most one maximum page and calls TakePage until it asks for more bytes. TakePage
- * moves Held to the next capture pattern, waits until the fixed header, segment table and body are
- * all present, then recomputes the checksum with its own field counted as zero. A page that passes
- * goes to the callback and leaves Held; one that fails loses only its first byte, so the search
- * starts again just past it.
+ * judges each capture pattern in turn. A version other than 0 rules one out as soon as that byte is
+ * there; otherwise TakePage waits until the fixed header, segment table and body are all present,
+ * then recomputes the checksum with its own field counted as zero. A page that passes goes to the
+ * callback and leaves Held; after one that fails, the search goes on just past its first byte, and
+ * the bytes passed over leave Held together.
  */
 #include "stream/ogg_page_splitter.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kFixedHeader = 27;
+// Offsets within the fixed header.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kSegmentsAt = 26;
 constexpr uint8_t kBeginsStream = 0x02;
 constexpr uint8_t kEndsStream = 0x04;
 constexpr std::string_view kCapture{"OggS", 4};
@@ -34,6 +39,35 @@
 uint32_t ReadLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What the bytes from a capture pattern on prove to be.
+enum class tCandidate { Incomplete, Damaged, Whole };
+
+// The checksum of a whole page, computed with its own field as zero.
+uint32_t PageChecksum(const uint8_t* h, size_t size) {
+  static constexpr uint8_t kZero[4] = {0, 0, 0, 0};
+  uint32_t crc = OggChecksum(h, kChecksumAt);
+  crc = OggChecksum(kZero, sizeof(kZero), crc);
+  return OggChecksum(h + kSegmentsAt, size - kSegmentsAt, crc);
+}
+
+// Judges the bytes from a capture pattern on. `size` is the page's length when the answer is Whole.
+tCandidate JudgeCandidate(std::string_view bytes, size_t& size) {
+  const auto* h = reinterpret_cast<const uint8_t*>(bytes.data());
+  // The version must be 0. Any other value rules the page out at once, so a false header never
+  // makes the pages behind it wait for the length it claims.
+  if (bytes.size() > kVersionAt && h[kVersionAt] != 0) return tCandidate::Damaged;
+  if (bytes.size() < kFixedHeader) return tCandidate::Incomplete;
+  const size_t segments = h[kSegmentsAt];
+  // The segment count gives the number of lacing values, and the body is their sum. For example,
+  // one segment of 255 gives 27 + 1 + 255 = 283 bytes.
+  if (bytes.size() < kFixedHeader + segments) return tCandidate::Incomplete;
+  size_t body = 0;
+  for (size_t i = 0; i < segments; ++i) body += h[kFixedHeader + i];
+  size = kFixedHeader + segments + body;
+  if (bytes.size() < size) return tCandidate::Incomplete;
+  return PageChecksum(h, size) == ReadLE32(h + kChecksumAt) ? tCandidate::Whole : tCandidate::Damaged;
 }
 
 }  // namespace
@@ -75,35 +109,22 @@
 }
 
 bool tOggPageSplitter::TakePage(const std::function<void(std::string_view page)>& page) {
+  // Walks past damaged candidates by offset, so that Held is shifted once and not for each of them.
   size_t at = Held.find(kCapture);
+  size_t size = 0;
+  tCandidate candidate = tCandidate::Incomplete;
+  while (at != std::string::npos) {
+    candidate = JudgeCandidate(std::string_view(Held).substr(at), size);
+    if (candidate != tCandidate::Damaged) break;
+    at = Held.find(kCapture, at + 1);
+  }
   if (at == std::string::npos) {
     // Keep a tail that may be the start of a capture pattern.
     Held.erase(0, Held.size() > 3 ? Held.size() - 3 : 0);
     return false;
   }
   Held.erase(0, at);
-  if (Held.size() < kFixedHeader) return false;
-  const auto* h = reinterpret_cast<const uint8_t*>(Held.data());
-  const size_t segments = h[26];
-  // Byte 26 counts the lacing values, and the body is their sum. For example, one segment of 255
-  // gives 27 + 1 + 255 = 283 bytes.
-  if (Held.size() < kFixedHeader + segments) return false;
-  size_t body = 0;
-  for (size_t i = 0; i < segments; ++i) body += h[kFixedHeader + i];
-  const size_t size = kFixedHeader + segments + body;
-  if (Held.size() < size) return false;
-  // The checksum is computed with its own field as zero.
-  static constexpr uint8_t kZero[4] = {0, 0, 0, 0};
-  uint32_t crc = OggChecksum(h, 22);
-  crc = OggChecksum(kZero, 4, crc);
-  crc = OggChecksum(h + 26, size - 26, crc);
-  // Byte 4 is the version, which must be 0.
-  if (h[4] != 0 || crc != ReadLE32(h + 22)) {
-    // Not a page: look for the next capture pattern after this one.
-    Held.erase(0, 1);
-    // True so that the loop in Feed searches again at once.
-    return true;
-  }
+  if (candidate == tCandidate::Incomplete) return false;
   page(std::string_view(Held.data(), size));
   Held.erase(0, size);
   return true;
